The delete-mark test of the base data picker covers a refused reserved project and a confirmed deletion, but not the case where the user clicks the mark and then declines. A picker that deleted the project regardless of the answer would still pass. The test also never checks that the picker announces a deleted project.

Please cover declining: 房租 must stay listed and stored, and the owner's button must keep its text. Also check that ProjectDeleted is emitted once, with the project's name, after the confirmed deletion, and not after a refusal or a declined question.

The test clicks two delete marks today. The click on 卖货收款 is refused with 系统预留项，请不要删除, and the click on 房租 brings up 是否确定删除项目:房租. Both boxes are answered through AnswerMessageBox with true as the first argument. The second box is a real question, yet the test never gives the other answer. If the picker ignored the answer and deleted the project anyway, both blocks would still pass, although a user who declined would lose a project.

The second gap is the signal. The test has one spy, reports, on PickedForAnchor, and it expects no emission. CBaseDataPickerDlg also declares ProjectDeleted, which is meant to fire when a project is deleted through its mark. No spy watches it here, so a missing, repeated or premature emission goes unnoticed. A second spy named deleted on the same picker closes that gap.

I place the declined click between the refusal and the confirmation, in the same test. The picker, the button and the stored project are already set up there, and the later confirmation then shows that a declined project can still be deleted. A separate test would have to repeat the whole setup. I expect a declined question to leave the picker as usable as a refused one does, because the present test already clicks a second mark after the refusal.

A third copy of the block would weaken the confirmation check. The blocks share one message variable. Today it holds the refusal text before the second click, so comparing it with the question proves that a new box came. With a declined click in between, message would already hold 是否确定删除项目:房租, and the comparison after the confirmed click would succeed even if no box appeared. The failed flag does not cover this case either: the polling stops when wait goes out of scope, so a box that never comes can leave failed false.

For that reason I move the click and the answer into a fixture helper, clickDeleteMark, which starts each call with its own empty message and returns the text. If no box appears, it returns an empty string, and the comparison with 是否确定删除项目:房租 fails. The helper keeps the inner block that limits the wait to one click, the lookup of the row by its text, and the check that failed is false. The comment on clickRow says that the delete test passes the centre of DeleteMarkRect, so it has to name the helper instead.

For the declined click on 房租, the helper receives false and should return 是否确定删除项目:房租. The rows must still equal before, and deleted must still have a count of 0. For the stored state I call addProject again with 房租 and type 1. It answers 2 when an active project of that name and type exists, and otherwise it adds or revives the project and answers something else. This is a stricter check than the visible rows, because a list that was merely not refreshed could hide a deletion. When the project is active, the call changes nothing, so the confirmed click starts from the same data.

I compare the button's text with the value read just before the declined click, not with a fixed string. The requirement is that declining leaves the field alone, and this form states it directly without relying on how the load treats the text. After the confirmed click, the existing check that the button shows 卖货收款 stays as it is.

After the confirmed click, deleted must hold exactly one emission, and its first argument must be 房租. Since its count is also checked after the refusal and after the declined question, an early emission is caught at the step that caused it. The reports count of 0 now covers all three clicks, so declining must not count as choosing the row either. The program itself needs no change for this, because these expectations follow from what the picker and addProject already promise.

@@ -53,12 +53,28 @@
     }
 
     // Only at.x() is used, and the y is always the row's vertical centre from visualItemRect. The
-    // default x of 20 lands on the row's text, while the delete test passes the centre of
+    // default x of 20 lands on the row's text, while clickDeleteMark passes the centre of
     // DeleteMarkRect to hit the mark.
     void clickRow(CBaseDataPickerDlg* picker, int row, QPoint at = QPoint(20, 0)) {
         const QRect r = picker->List()->visualItemRect(picker->List()->item(row));
         QTest::mouseClick(picker->List()->viewport(), Qt::LeftButton, {},
                           QPoint(at.x(), r.center().y()));
+    }
+
+    // Clicks the delete mark of the row showing name, answers the message box with yes or no and
+    // returns the box's text, which stays empty when no box came. Rows are found by text, since
+    // the tests do not fix their order.
+    QString clickDeleteMark(CBaseDataPickerDlg* picker, const QString& name, bool yes) {
+        bool failed = false;
+        QString message;
+        {
+            // The block limits wait to this one click, so the next click gets its own answer.
+            auto wait = AnswerMessageBox(yes, &message, &failed);
+            const int row = int(picker->RowTexts().indexOf(name));
+            clickRow(picker, row, picker->DeleteMarkRect(row).center());
+        }
+        EXPECT_FALSE(failed);
+        return message;
     }
 
     QWidget m_owner;
@@ -218,34 +234,33 @@
     ASSERT_TRUE(before.contains(QStringLiteral("房租")));
     SaveShapedShot(picker, QStringLiteral("picker_projects_delete.png"));
     QSignalSpy reports(picker, &CBaseDataPickerDlg::PickedForAnchor);
+    QSignalSpy deleted(picker, &CBaseDataPickerDlg::ProjectDeleted);
 
     // The reserved project: refused with a message, nothing deleted.
-    bool failed = false;
-    QString message;
-    {
-        // wait answers the next message box with yes and records its text. Its block limits it to
-        // this one click, so the second click gets its own answer.
-        auto wait = AnswerMessageBox(true, &message, &failed);
-        // Rows are found by text, since the test does not fix their order.
-        const int reserved = int(before.indexOf(QStringLiteral("卖货收款")));
-        clickRow(picker, reserved, picker->DeleteMarkRect(reserved).center());
-    }
-    EXPECT_FALSE(failed);
-    EXPECT_EQ(message, QStringLiteral("系统预留项，请不要删除"));
+    EXPECT_EQ(clickDeleteMark(picker, QStringLiteral("卖货收款"), true),
+              QStringLiteral("系统预留项，请不要删除"));
     EXPECT_EQ(picker->RowTexts(), before);
-
-    // Another project, confirmed: removed, nothing reported, the owner's field reset.
-    {
-        auto wait = AnswerMessageBox(true, &message, &failed);
-        const int rent = int(picker->RowTexts().indexOf(QStringLiteral("房租")));
-        clickRow(picker, rent, picker->DeleteMarkRect(rent).center());
-    }
-    EXPECT_FALSE(failed);
-    EXPECT_EQ(message, QStringLiteral("是否确定删除项目:房租"));
+    EXPECT_EQ(deleted.count(), 0);
+
+    // Another project, declined: still listed and stored, the owner's field untouched.
+    const QString rent = QStringLiteral("房租");
+    const QString shown = button->text();
+    EXPECT_EQ(clickDeleteMark(picker, rent, false), QStringLiteral("是否确定删除项目:房租"));
+    EXPECT_EQ(picker->RowTexts(), before);
+    // addProject answers 2, and changes nothing, while the project is active.
+    EXPECT_EQ(CSaleBill().addProject(db(), rent, 1), 2);
+    EXPECT_EQ(button->text(), shown);
+    EXPECT_EQ(deleted.count(), 0);
+
+    // The same project, confirmed: removed, not reported as a choice, the owner's field reset.
+    EXPECT_EQ(clickDeleteMark(picker, rent, true), QStringLiteral("是否确定删除项目:房租"));
     EXPECT_FALSE(picker->RowTexts().contains(QStringLiteral("房租")));
     EXPECT_EQ(count("select count(*) from Project where projectName='房租' and IsDelete='0'"), 0);
     EXPECT_EQ(reports.count(), 0);
     // The owner's button showed 房租. Once that project is deleted, the button's text is reset to
     // the reserved project's name.
     EXPECT_EQ(button->text(), QStringLiteral("卖货收款"));
-}
+    // Only the confirmed deletion is announced, once and by name.
+    ASSERT_EQ(deleted.count(), 1);
+    EXPECT_EQ(deleted[0][0].toString(), rent);
+}
